A file or folder name that begins with a UTF-8 byte order mark is shown without it, and so is a mark that directly follows a byte that is not UTF-8. A message can then name a folder that looks exactly like a different one. printableFileName should show the mark as \ufeff in these positions too, as its header promises, so that the reader can tell which name is meant.

printableFileName walks the bytes of a name and collects well-formed UTF-8 into runs. When it meets a byte for which utf8Length returns 0, it passes the run so far through QString::fromUtf8 and printableText, writes the byte as \xNN, and starts a new run after it. The weakness is in the decoding step. QString::fromUtf8 treats a byte order mark at the very start of its input as an encoding signature and drops it, so printableText never receives that character and cannot escape it. The header says that U+FEFF is written as \uNNNN, and that file names are made printable the same way, so this is a broken promise rather than a matter of taste.

Take the bytes EF BB BF followed by "a". They form one valid run, fromUtf8 drops the mark, and the result today is just "a", the same as for a file that is really called "a". With the change the result is "\ufeffa". The same loss happens in the middle of a name, because each run is decoded separately: FF EF BB BF followed by "a" gives "\xffa" today and will give "\xff\ufeffa". A mark after ordinary text, as in "a", EF BB BF, "b", is not at the start of a run, so it already comes out as "a\ufeffb" and must stay that way.

I want the loop to end a run at a byte order mark, just as it does at an invalid byte. The run before the mark is flushed, the mark is written separately, and the next run starts after it. No run handed to fromUtf8 then contains a mark, including the final one in the return statement. Checking only for a mark at the start of the whole name would miss the case after an invalid byte. Stripping one mark from the front of each run would also fall short, because a second mark right behind it would become the new start and be dropped in turn.

For the text of the escape I pass QChar::ByteOrderMark through printableText instead of spelling it out again, so the format stays defined in one place. The new check compares three bytes and therefore needs to know how many are left, so that a name ending in EF BB is not read past its end. Those two bytes remain invalid UTF-8 and still appear as "\xef\xbb". For a complete mark utf8Length returns 3, so the index can advance by length as it does for other valid sequences.

The signature stays the same, and callers see a difference only for names where a mark was being lost. An absolute path that starts with a slash already shows a mark that follows the slash, so the gain is mainly for relative names, such as a folder that the command line probably repeats as it was typed. A test should pin down a leading mark, two marks in a row, a mark after FF, a mark between letters, and a name cut off after EF BB.

@@ -53,6 +53,14 @@
     return length;
 }
 
+// Whether a UTF-8 byte order mark stands at `p`. QString::fromUtf8() takes one at the start of its
+// input for a signature and drops it, so a mark in a name has to be written apart from the text
+// around it.
+bool isByteOrderMark(const uchar *p, qsizetype left)
+{
+    return left >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+}
+
 } // namespace
 
 QString printableText(const QString &text)
@@ -79,14 +87,23 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < name.size()) {
-        const qsizetype length = utf8Length(bytes + i, name.size() - i);
-        if (length > 0) {
+        const qsizetype left = name.size() - i;
+        const qsizetype length = utf8Length(bytes + i, left);
+        const bool isMark = isByteOrderMark(bytes + i, left);
+        if (length > 0 && !isMark) {
             i += length;
             continue;
         }
+        // The run ends here: what follows it is written by itself, and the next run starts after.
         shown += printableText(QString::fromUtf8(name.constData() + runStart, i - runStart));
-        shown += QStringLiteral("\\x%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-        runStart = ++i;
+        if (isMark) {
+            shown += printableText(QString(QChar(QChar::ByteOrderMark)));
+            i += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+        runStart = i;
     }
     return shown + printableText(QString::fromUtf8(name.constData() + runStart, name.size() - runStart));
 }
